A worker that is waiting for its next request ignores SIGTERM: it goes on waiting until another request or the end of input arrives, so a stopped worker can linger as an idle process. It should end promptly instead, with the answer "error interrupted" and a failure exit status. Input that has already arrived when it would stop should still be handled as it is today.

The handler `note_worker_stop` only sets `worker_stop`, so something has to look at that flag. In the request loop nothing does so while the worker is idle. When `buffer` holds no newline, the loop calls `read` on standard input, and if a signal interrupts the call, the `EINTR` test simply continues into the same blocking `read`. A SIGTERM that arrives between requests is therefore recorded and then has no effect until more input or the end of input comes. The protocol promises that SIGTERM stops a worker before its next run with "error interrupted", but an idle worker has to be sent a further request before it can give that answer.

The obvious repair is to test `worker_stop` in the `EINTR` branch, but that leaves a race. A signal delivered after the flag is tested and just before `read` blocks sets the flag without interrupting anything, and the worker waits on as it does now. I prefer to block SIGTERM, test the flag, and wait in `ppoll` with the previous signal mask, because `ppoll` swaps the mask and starts waiting as one atomic step. The file already depends on Linux through `prctl`, so `ppoll` adds no new platform limit.

Input that is already there should keep its present meaning. A "quit" or an end of input that arrives together with SIGTERM is a normal end and should not turn into an error. So once the flag is set, I poll with a zero timeout rather than giving up at once. If there is input, the loop reads it as before, and if there is none, the worker stops. When `ppoll` is interrupted, it is called again, so an unrelated signal resumes the wait, while SIGTERM leads to that zero-timeout check. If `ppoll` fails in any other way, the helper lets `read` go ahead and report the condition itself.

Take an idle worker with an empty `buffer` that receives SIGTERM. Under the present lines `worker_stop` becomes 1, `read` goes on waiting and nothing is written. Under the new lines `ppoll` returns with `EINTR`, the second call finds no input and returns 0, and the worker writes "error interrupted" and leaves the loop with `kExitFailure`. If "quit\n" is already in the socket at that moment, `ppoll` reports it as ready and the line is read, just as today. A partial line such as "run I" with no newline counts as waiting, so SIGTERM ends that wait too.

A test should send SIGTERM to a worker after its context line, keep the input open, and expect "error interrupted" and a failure status without sending any request. A second test should have "quit" waiting when the signal is handled and expect no error line. One thing still has to be checked on the report's side: a signal that lands during the last run of a block can now make the error line follow the times without a new request. That is probably harmless, since a report that sends SIGTERM is ending the comparison anyway.

@@ -1,6 +1,7 @@
 #include "report/worker/serving.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
 volatile std::sig_atomic_t worker_stop = 0;
 
 extern "C" void note_worker_stop(int) { worker_stop = 1; }
+
+// Waits until standard input has something to read (its end included) or
+// SIGTERM asks the worker to stop; false for a stop with no input there.
+// SIGTERM is let in only while ppoll waits, so that one arriving just
+// before the wait is not missed.
+bool input_before_stop() {
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &before);
+  const timespec at_once{};
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::ppoll(&input, 1, worker_stop != 0 ? &at_once : nullptr, &before);
+  } while (ready < 0 && errno == EINTR);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Any other failure is left for the read to find.
+  return ready != 0;
+}
 
 // Says "alive" between two runs when the last line the worker sent is
 // kKeepAlive old, so that a long block is not taken for a silent worker.
@@ -84,6 +105,11 @@
   for (;;) {
     const std::size_t newline = buffer.find('\n');
     if (newline == std::string::npos) {
+      if (!input_before_stop()) {
+        write_all(STDOUT_FILENO, "error interrupted\n");
+        status = kExitFailure;
+        break;
+      }
       const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
